The text from `toStringWithPositions` is meant for telling syntax trees apart, but it writes character and string literals raw. A line feed in a literal breaks the output across lines, an empty string leaves nothing between the parentheses, and two different unpaired surrogates both come out as U+FFFD, so unequal trees can read the same. In this form, please show character literals in single quotes and string literals in double quotes, with the enclosing quote, backslashes, ASCII control characters and unpaired surrogates escaped. Identifiers stay bare, and `toString` keeps its present text.

The two text forms share one set of `appendField` overloads, and `TextForm` carries `withPositions` to say which form is being written. The overloads for `char16_t` and `std::u16string` ignore that flag today. Both pass their value straight to `record::appendUtf8`, and the comment on the string overload says so: no quotes, no escapes.

That is reasonable for `toString`, which is a compact record form. It is weaker for `toStringWithPositions`, whose purpose is to tell trees apart. The fuzzer compares two trees by this text, and the direct-parser tests use it in an equality expectation, so a difference that the text hides is a difference those comparisons miss.

The clearest loss is with surrogates. The `char16_t` overload encodes its unit alone, so a `CharLiter` at 1:1 holding 0xD800 and another at 1:1 holding 0xD801 both print as `CharLiter@1:1(` followed by U+FFFD and `)`. A literal that really holds U+FFFD prints the same text again. I don't know whether the parser ever lets a lone surrogate into a literal, but trees built by hand can certainly hold one, and a form made for telling trees apart should not merge them.

The other problems are about reading the output. A `StrLiter` at 1:7 holding `a,b` prints as `StrLiter@1:7(a,b)`, which looks like a node with two fields. An empty string prints as `StrLiter@1:7()`, which looks like a node with no fields. A string with a line feed splits the output in two, which is awkward in a failed test expectation. With quoting, the first becomes `StrLiter@1:7("a,b")`, the second `StrLiter@1:7("")`, and the line feed appears as a backslash and `n` inside the quotes.

I considered quoting in both forms, which would spare the two overloads a branch. But `toString` is the general record text, other code and expectations probably depend on its exact spelling, and nothing here requires it to change. Tying the quoting to `withPositions` limits the new spelling to the form whose job needs it. A separate flag in `TextForm` would always have the same value as `withPositions`, so it would add a combination that nobody asks for.

The escaping belongs in one helper, `appendQuoted`, which takes the text and the quote character, because a character is just a text of one unit with a different quote. Only the enclosing quote is escaped, so an apostrophe inside a string literal stays as it is and a double quote inside a character literal does too. The backslash must always be escaped. Otherwise a string holding a backslash followed by `n` would print exactly like one holding a line feed, and the new form would introduce a collision that the raw one does not have.

For the remaining units, the line feed gets its familiar short escape because it is the control character most worth recognising at a glance. The other units below 0x20, and 0x7F, use a backslash, `u` and four lowercase hexadecimal digits, so a tab prints as `\u0009`. Four digits are always enough for a UTF-16 code unit, and the fixed width means that a digit following the escape in the literal cannot be read as part of it.

Surrogates need some care. A high surrogate directly followed by a low one is an ordinary character outside the basic plane, so the helper passes both units together to `record::appendUtf8` and steps past the second. Passing them singly would turn each half into U+FFFD. Any surrogate without its partner, including a high one at the end of the text, gets the hexadecimal escape. The two character literals above then print as `CharLiter@1:1('\ud800')` and `CharLiter@1:1('\ud801')`, while a real U+FFFD still prints as itself inside quotes. The lookahead must check `i + 1 < text.size()` before it reads the next unit, which also covers the one-unit view made from a character.

The `Name` overload keeps printing bare text, so an identifier in the positional form still reads as `Ident@1:1(a,-1)`. Callers that compare two positional texts need no adjustment, since both sides take the new spelling together. An expectation that spells out a literal in this form would have to use the quoted text, and that still has to be checked. The comments on the two overloads and on `TextForm` also have to say which form does what, because the statements about U+FFFD and raw strings now hold only for the form without positions.

A test should pin down the exact positional text for an empty string, one with a comma, one with a double quote, one with a backslash followed by `n`, and one with a real line feed. It should also show that lone 0xD800 and 0xD801 give different texts and that a valid surrogate pair comes out as its UTF-8 character. Alongside those, `toString` of the same nodes should be checked to remain unquoted.

@@ -11,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "support/bigStack.h"
 #include "support/record.h"
@@ -243,7 +244,50 @@
   return listHash(items);
 }
 
-// The text form being written, and whether each node's position follows its case name.
+// The two halves of a surrogate pair; a pair is a high one directly followed by a low one.
+bool isHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool isLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends a backslash, a `u` and the four lowercase hexadecimal digits of `unit`.
+void appendUnitEscape(std::string& out, char16_t unit) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const unsigned value = unit;
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    out += digits[(value >> shift) & 0xF];
+}
+
+// Appends `text` between two `quote`s, on one line and so that different texts never print alike:
+// the quote and the backslash get a backslash in front, and control characters and unpaired
+// surrogates, which UTF-8 cannot hold, are written as escapes.
+void appendQuoted(std::string& out, std::u16string_view text, char quote) {
+  out += quote;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit == static_cast<char16_t>(quote) || unit == u'\\') {
+      out += '\\';
+      out += static_cast<char>(unit);
+    } else if (unit == u'\n') {
+      out += "\\n";
+    } else if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+      // Both halves must be encoded together; the second is then done with.
+      record::appendUtf8(out, text.substr(i, 2));
+      ++i;
+    } else if (unit < 0x20 || unit == 0x7F || isHighSurrogate(unit) || isLowSurrogate(unit)) {
+      appendUnitEscape(out, unit);
+    } else {
+      record::appendUtf8(out, text.substr(i, 1));
+    }
+  }
+  out += quote;
+}
+
+// The text form being written, and whether each node's position follows its case name. The form
+// with positions also quotes character and string literals.
 struct TextForm {
   std::string& out;
   bool withPositions;
@@ -258,14 +302,22 @@
 void appendField(TextForm& t, bool v) {
   t.out += v ? "true" : "false";
 }
-// Prints the character itself, so code unit 65 gives "A" rather than "65". The unit is encoded
-// alone, so a surrogate comes out as U+FFFD.
+// Prints the character itself, so code unit 65 gives "A" rather than "65", or 'A' in the form with
+// positions. Without positions the unit is encoded alone, so a surrogate comes out as U+FFFD.
 void appendField(TextForm& t, char16_t v) {
-  record::appendUtf8(t.out, std::u16string_view(&v, 1));
-}
-// Written raw, with no quotes or escapes: a string literal holding a,b prints as StrLiter(a,b).
+  const std::u16string_view unit(&v, 1);
+  if (t.withPositions)
+    appendQuoted(t.out, unit, '\'');
+  else
+    record::appendUtf8(t.out, unit);
+}
+// Without positions written raw, with no quotes or escapes: a string literal holding a,b prints as
+// StrLiter(a,b). With them it is quoted: StrLiter@1:7("a,b").
 void appendField(TextForm& t, const std::u16string& v) {
-  record::appendUtf8(t.out, v);
+  if (t.withPositions)
+    appendQuoted(t.out, v, '"');
+  else
+    record::appendUtf8(t.out, v);
 }
 void appendField(TextForm& t, const Name& v) {
   record::appendUtf8(t.out, v.view());
@@ -352,6 +404,8 @@
   return textForm(node, false);
 }
 
+// Quotes character and string literals, unlike `toString`, so that literals which differ never
+// read the same.
 std::string toStringWithPositions(const Node* node) {
   return textForm(node, true);
 }
